The per-identifier table ("按ID") always shows all its columns; only the message column goes, when no database is loaded. Users watching a few figures cannot clear away the rest. Let them choose the columns from a context menu on that table's header, and return there to the full set with the starting widths. The choice is remembered per user, and other windows take it up when their table next comes into sight. The identifier always stays, and the message name still needs a database. If the sorted column disappears for either reason, sorting returns to ascending identifiers.

The per-identifier table takes its column visibility from one fact only. IdList hides IdStatisticsModel::kMessage when m_databasesLoaded is false, and DatabasesChanged does the same again when the databases change. Every other column is always shown. The model declares thirteen columns, among them three period columns, so a user who only wants identifier, rate and data has to look past ten others.

The frame list is already a step ahead. DatabasesChanged combines `loaded` with MessageColumnWanted(), a per-user choice read from QSettings under kMessageColumnKey. The comment there even says that the per-identifier table depends on the database alone. I want the same arrangement for the second table, extended to its whole set of columns, and that comment has to change with it.

The natural place for the choice is a context menu on the table's horizontal header, since the frame list's header offers its choices the same way. No other file changes with this one, so I add no private slots to the class. Free functions in the anonymous namespace do the work, and a lambda connected in IdList supplies m_idList and m_databasesLoaded. TraceView::tr is a public static function, so the new menu texts stay in the same translation context as the others.

QHeaderView::saveState would be the short way to remember everything, but it fits badly here. It would also save the message column's hidden state, which follows the database and not the user. A window without a database would then store the column as hidden, and a later window with a database would restore that. I therefore store only what the user decided and work out the visibility from that choice and the database state each time.

The stored form is a list of names of hidden columns under "IdList/HiddenColumns". Numbers would be shorter, but a column inserted into the enum would shift them and hide the wrong one. Storing the hidden columns instead of the shown ones means that a column introduced later appears by itself. A missing key means that nothing is hidden, which is what every user has today. A static_assert ties the number of names to kColumnCount, although it cannot check their order.

Take a stored list of "minPeriod" and "maxPeriod" with a database loaded. Today nothing reads such a key, and the table shows all thirteen columns. With the change, ApplyIdColumns hides kMinPeriod and kMaxPeriod and leaves the other eleven visible. With the same list and no database, kMessage is hidden as well and ten remain.

The identifier needs special treatment. If it could be hidden, the rows would lose the thing they are named by, and with every column gone there would be no header section left to right-click. IdColumnWanted therefore returns true for kIdentifier whatever the list holds, which also covers a hand-edited settings file. The menu still has the entry, checked and disabled, so the user sees that it is fixed.

The message column has two conditions. Its menu entry shows the user's wish and stays enabled without a database, with the remark "有数据库时" behind the title. A user can thus switch it off before a database is loaded. ApplyIdColumns then combines the wish with databasesLoaded, just as the frame list does.

Sorting has a trap. If the table is sorted by kMaxPeriod and that column is hidden, the rows keep an order whose reason is no longer on screen, and the indicator is gone with the column. So after setting the visibility, ApplyIdColumns looks at sortIndicatorSection() and, if that column is hidden, sorts by kIdentifier ascending, the order the table starts with. This also applies when the table is sorted by message name and the databases are taken away. At present the indicator stays on the hidden column in that case, so this is a deliberate change. In IdList the function runs after sortByColumn, so the starting order is already set when the check is made.

Several windows can be open, and each one has its own table. The window whose menu was used follows at once. For the others I apply the stored choice in UpdateRefreshing when the table is the page in sight, because that function runs on changes of page and of visibility. Two windows side by side are not synchronised until one of them is shown again or gets new databases. A broadcast between windows would need something they share, and that seems too much for a column choice. Reading one QSettings value on such a change is cheap, and it does not happen on any refresh tick.

The menu handlers of the column entries only write the setting. The lambda in IdList applies it once ShowIdColumnMenu has returned. That way the database state is read from m_databasesLoaded after the menu has closed, and not from a copy taken when it opened, which matters if databases are reloaded while the menu is up. If the user dismisses the menu, applying the stored choice again does no harm.

The menu also needs a way back. One entry removes the stored list and sets every column to IdStatisticsModel::ColumnWidth, the widths IdList starts with. QHeaderView keeps a new size for a hidden section until it is shown, so the order of resetting widths and showing columns does not matter. Widths the user drags are not stored, as today.

The choice belongs to the user and not to the project, like the frame list's message column. It therefore stays out of TraceViewSettings and does not emit settingsEdited. The sidecar form and comparisons of Settings() between windows are unaffected. I say so in the comment at the top of the file, because that comment lists what does emit the signal. Without a stored list the message column still shows as soon as a database is loaded, which an existing check on IdList() expects.

Tests should write the key first and then ask for IdList(). They should pin down that the named columns are hidden, that "identifier" in the list has no effect, and that an unknown name is ignored. A further case should hide "message", call DatabasesChanged(true) and expect the column to stay hidden. Another should sort by a column, store it as hidden, show the page again and expect the sort indicator on kIdentifier in ascending order. Such tests must clear the key afterwards, since it is shared by every window of the same user.

@@ -4,7 +4,8 @@
  * page is in the stack from the start; IdList and Signals make the other two on first use and then
  * hand them the state that was set earlier. Changes of page or visibility end in UpdateRefreshing,
  * which lets no more than the page in sight refresh. ShowView and ApplySettings do not emit
- * settingsEdited; the button handlers, OnBitRateChosen and SetTimeColumn do.
+ * settingsEdited; the button handlers, OnBitRateChosen and SetTimeColumn do. Which columns the
+ * tables show is kept per user, outside these settings: choosing them does not emit it either.
  */
 #include "channel/TraceView.h"
 
@@ -17,9 +18,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "channel/CConnection.h"
 #include "channel/ChangedBytesDelegate.h"
@@ -35,6 +38,29 @@
 // has a database; without one the column would stay empty and is never shown).
 const QString kMessageColumnKey = QStringLiteral("FrameList/MessageColumn");
 
+// Per user as well: the names of the columns the per-identifier table does not show. Without the
+// key nothing is hidden, and a column that is new to the table appears by itself.
+const QString kHiddenIdColumnsKey = QStringLiteral("IdList/HiddenColumns");
+
+// The names the columns are stored under, in the order of IdStatisticsModel::Column. Names, not
+// numbers: a column put between the others must not shift a stored choice.
+constexpr const char* kIdColumnNames[] = {
+    "direction",
+    "frameType",
+    "frameFormat",
+    "identifier",
+    "message",
+    "count",
+    "rate",
+    "minPeriod",
+    "meanPeriod",
+    "maxPeriod",
+    "length",
+    "data",
+    "lastTime",
+};
+static_assert(std::size(kIdColumnNames) == size_t(IdStatisticsModel::kColumnCount));
+
 bool MessageColumnWanted()
 {
     // Without a stored choice the answer is true, so the column appears as soon as a database is
@@ -48,6 +74,71 @@
     // test and gives "1500 kbit/s", 500000 gives "500 kbit/s".
     return bitRate >= 1000000 && bitRate % 1000000 == 0 ? QStringLiteral("%1 Mbit/s").arg(bitRate / 1000000)
                                                         : QStringLiteral("%1 kbit/s").arg(bitRate / 1000);
+}
+
+QString IdColumnName(int column)
+{
+    return QString::fromLatin1(kIdColumnNames[column]);
+}
+
+QStringList HiddenIdColumns()
+{
+    return QSettings().value(kHiddenIdColumnsKey).toStringList();
+}
+
+// Whether the user wants the column, given the stored names of the hidden ones.
+bool IdColumnWanted(const QStringList& hidden, int column)
+{
+    // The identifier says what a row is about, and with it the header always has a section left to
+    // open the menu on.
+    return column == IdStatisticsModel::kIdentifier || !hidden.contains(IdColumnName(column));
+}
+
+void StoreIdColumn(int column, bool shown)
+{
+    // Read again, so that a choice made in another window meanwhile is kept.
+    QStringList hidden = HiddenIdColumns();
+    hidden.removeAll(IdColumnName(column));
+    if (!shown)
+        hidden.append(IdColumnName(column));
+    QSettings().setValue(kHiddenIdColumnsKey, hidden);
+}
+
+// Shows the columns the user wants; the message column needs a database besides.
+void ApplyIdColumns(QTableView* table, bool databasesLoaded)
+{
+    const QStringList hidden = HiddenIdColumns();
+    for (int c = 0; c < IdStatisticsModel::kColumnCount; ++c) {
+        const bool available = c != IdStatisticsModel::kMessage || databasesLoaded;
+        table->setColumnHidden(c, !(available && IdColumnWanted(hidden, c)));
+    }
+    // Rows in the order of a column out of sight would look unsorted: back to the starting order.
+    if (table->isColumnHidden(table->horizontalHeader()->sortIndicatorSection()))
+        table->sortByColumn(IdStatisticsModel::kIdentifier, Qt::AscendingOrder);
+}
+
+// Lets the user choose the columns. The choice is only stored here; the caller applies it.
+void ShowIdColumnMenu(QTableView* table, const QPoint& pos)
+{
+    QMenu menu(table);
+    const QStringList hidden = HiddenIdColumns();
+    for (int c = 0; c < IdStatisticsModel::kColumnCount; ++c) {
+        QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+        if (c == IdStatisticsModel::kMessage)
+            title = TraceView::tr("%1（有数据库时）").arg(title);
+        QAction* a = menu.addAction(title, table, [c](bool on) { StoreIdColumn(c, on); });
+        a->setCheckable(true);
+        a->setChecked(IdColumnWanted(hidden, c));
+        a->setEnabled(c != IdStatisticsModel::kIdentifier);
+    }
+    menu.addSeparator();
+    menu.addAction(TraceView::tr("恢复默认列和列宽"), table, [table] {
+        QSettings().remove(kHiddenIdColumnsKey);
+        // A hidden column takes its width too and has it when it is shown again.
+        for (int c = 0; c < IdStatisticsModel::kColumnCount; ++c)
+            table->setColumnWidth(c, IdStatisticsModel::ColumnWidth(c));
+    });
+    menu.exec(table->horizontalHeader()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -194,11 +285,11 @@
     }
     m_frameModel->MessageNamesChanged();
     m_idModel->MessageNamesChanged();
-    // The frame list needs both a database and the user's wish for the column; the per-identifier
-    // table below depends on the database alone.
+    // Both tables need a database and the user's wish for the column; each has a stored choice of
+    // its own.
     m_frameList->setColumnHidden(FrameListModel::kMessageColumn, !(loaded && MessageColumnWanted()));
     if (m_idList)
-        m_idList->setColumnHidden(IdStatisticsModel::kMessage, !loaded);
+        ApplyIdColumns(m_idList, loaded);
 }
 
 void TraceView::ShowDatabaseState(const QString& text, const QString& toolTip, bool problem)
@@ -236,11 +327,19 @@
     m_idList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     for (int c = 0; c < IdStatisticsModel::kColumnCount; ++c)
         m_idList->setColumnWidth(c, IdStatisticsModel::ColumnWidth(c));
-    m_idList->setColumnHidden(IdStatisticsModel::kMessage, !m_databasesLoaded);
     // Turning sorting on sorts at once by the header's present indicator; the next call sets the
     // order the table starts with.
     m_idList->setSortingEnabled(true);
     m_idList->sortByColumn(IdStatisticsModel::kIdentifier, Qt::AscendingOrder);
+    // After the sorting, because it looks at the column sorted by.
+    ApplyIdColumns(m_idList, m_databasesLoaded);
+    QHeaderView* header = m_idList->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowIdColumnMenu(m_idList, pos);
+        // The databases may have changed while the menu was open, so their state is read only now.
+        ApplyIdColumns(m_idList, m_databasesLoaded);
+    });
 
     m_stack->addWidget(m_idList);
     return m_idList;
@@ -297,7 +396,11 @@
 {
     // Only a table that can be seen is refreshed; its data stays current regardless. The frame
     // list out of sight is told of its rows less often.
-    m_idModel->SetRefreshing(isVisible() && m_stack->currentWidget() == m_idList);
+    const bool idListInSight = isVisible() && m_stack->currentWidget() == m_idList;
+    // The columns may have been chosen in another window while this table was out of sight.
+    if (idListInSight)
+        ApplyIdColumns(m_idList, m_databasesLoaded);
+    m_idModel->SetRefreshing(idListInSight);
     if (m_signals)
         m_signals->SetRefreshing(isVisible() && m_stack->currentWidget() == m_signals);
     m_frameModel->SetInSight(isVisible() && m_stack->currentWidget() == m_listPage);
